Settling an interrupted append can itself lose the recovery. If undoing stops while the cut-off bytes are being put back (a full disk, a killed process), the next attempt calls the journal outdated, sets it aside and leaves the file half restored. A host error while reading the journal or the file is likewise taken as proof that the journal is bad. And in a directory, one file that cannot be locked stops the recovery of those after it.

Unfinished undoing should be completed, journals should stay in place with a notice on such read errors, and a directory's other files should still get their turn before the failure is reported.

`Settle` decides what to do with a journal by comparing the end of the file with two byte strings from the journal: `cutBytes`, which the append cuts off, and `appended`, which it writes in their place. It accepts a file whose tail equals `cutBytes`, because then the append never began. It also accepts a file whose tail is a beginning of `appended`, which it either keeps as complete or undoes. Any other tail becomes "an outdated journal" and goes to `SetAside`.

That list misses a state which the program produces itself. `Undo` truncates the file to `cut`, writes `cutBytes` back, sets the length and flushes. If it stops inside the write, the file ends with some of `cutBytes` but not all of them. The write can stop because the disk is full or because the process is killed. In the first case `Settle` reports that the append could not be undone and keeps the journal, which is right, but the next call then fails to recognise the result.

Take a journal with `cut` 100, `length` 104, four cut bytes consisting of an end-of-file mark followed by "ABC", and 50 appended bytes beginning with "DE". An undo that stops after two bytes leaves a file of 102 bytes whose tail is the mark and "A". At present 102 differs from 104, so the first test fails. The length lies between 100 and 150, so the tail is compared with the first two bytes of `appended`, which are "DE". They differ, and the journal of WELL1.TXT is set aside with the notice that the file is left as it is. The two missing bytes then exist only in a file that the program no longer looks for.

With the new comparison the same tail is a beginning of `cutBytes`, so the file counts as cut short and `Undo` runs again from `cut`. It ends at 104 bytes with the mark and "ABC" back in place, and the settlement says that an interrupted append was undone. Starting over is safe because `Undo` begins by truncating to `cut` and takes everything else from the journal. It needs no memory of how far the previous attempt got.

The upper length bound has to change as well. Today a file longer than `cut` plus the appended size is rejected without a look at its bytes, unless its length is exactly the recorded `length`. With 200 cut bytes and 50 appended ones, an undo that stops after 120 bytes leaves the file at `cut` plus 120, beyond that bound. The new bound is the larger of the two sizes, which still keeps the read small, since a valid journal limits both.

The order of the tests matters where the two byte strings share a beginning. I keep the present precedence: a tail equal to `cutBytes` means the append has not begun, then a tail equal to `appended` means it is complete, and only then do the beginnings count. A finished append therefore stays finished, even if its bytes happen to be a beginning of what was cut. An empty tail is a beginning of both strings, so a file truncated exactly to `cut` is undone as it is now, unless the append adds no bytes, in which case it still counts as complete.

The second weakness is that host errors are read as verdicts. A failed `ReadRange` on the journal shares a condition with a failed `Decode`, so an input error makes it "a damaged journal". A failed `fstat` on the file makes it "another file's journal", and a failed read of the file's tail makes it "an outdated journal". None of these errors says anything about the contents, yet each one moves the journal away from the only name under which a later attempt would find it.

I separate the two kinds of result by moving the reading and the judging into file-local functions. `ReadJournal` returns an errno, a description of what is wrong with the entry, or the decoded append. `JudgeFile` returns an errno and otherwise sets a `FileStage`. `Settle` then keeps the journal on any errno and sets it aside only when a comparison has actually failed. Adding more conditions to the present function would also work, but each read would then need its own exit in the middle of the comparisons, and that mixture is how the errors came to be treated as verdicts.

One errno keeps its special meaning. When the journal cannot be opened because it does not exist, another copy has already dealt with it, and `Settle` still returns the default settlement. A link still arrives as `ELOOP` and is still set aside as a linked journal. A negative `fd` still means that no file stands under the name, so the journal is still set aside as another file's.

Callers see a difference in the error cases: `gone` is false where it used to be true, and the notice says that the journal cannot be read or that it stays because the file cannot be read. The append in the host file code calls `Settle` and afterwards writes a journal of its own, so it probably refuses to go on while `gone` is false, as it has to for journals that stay today. That would be the right result here, because a new journal would overwrite the old one, but it still has to be checked.

The third weakness is in `RecoverInterruptedAppends`. Its loop calls `SettleInterruptedAppend` for each target, and that call constructs a `FileLock`, which throws `Failure` when another copy holds the file for too long or when the name is not a regular file. The exception leaves the loop, so with targets A, B and C, a lock held on A means that B and C are not tried at all. Which files suffer depends on the order in which the directory returns its entries.

I catch `Failure` for each target, remember the first one and throw it after the loop. Swallowing it would be simpler, but a caller that learns of the failure today would then believe the directory was recovered. With several locked files the call can wait once for each of them, which I accept, because the other files do get settled. Only `Failure` is caught, so a `ProgramEnd` from Ctrl+Break still passes through at once.

Several exits now return a settlement in which the journal stays, so I give that result one small helper, and a second one for the notice that names the file and the reason. The wording for a file that may not be changed remains exactly as it is. The journal's form, its names and the other notices do not change either, so a journal left behind by the present program is settled under the new rules.

Tests should pin down the half-finished undo first: a journal with several cut bytes beside a file holding some of them, once below and once above the length that the appended bytes would reach, both restored in full with `undone` true. A tail that matches neither string must still be set aside with the file untouched, and a complete append must still stay. For a directory, a journal beside something that is not a regular file, together with an ordinary interrupted append, should end with the ordinary file restored and the `Failure` thrown. Read errors are hard to provoke on a real disk, so that path probably needs a fault-injecting test.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,12 +108,102 @@
   return true;
 }
 
+// What reading a journal came to: the append it records, or what stands under
+// its name instead (`kind`), or the errno of a host error, which proves
+// nothing about the journal (ENOENT: there is none any more).
+struct JournalReading {
+  int error = 0;
+  std::string_view kind = {};  // empty when `append` is good
+  JournalledAppend append = {};
+};
+
+JournalReading ReadJournal(const std::string& path) {
+  JournalReading reading;
+  // Never through a link: a journal is a plain file of its directory.
+  const FileDescriptor journal(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!journal.IsOpen()) {
+    if (errno == ELOOP) {
+      reading.kind = "a linked journal";
+    } else {
+      reading.error = errno;
+    }
+    return reading;
+  }
+  struct stat info {};
+  if (::fstat(journal.Get(), &info) != 0) {
+    reading.error = errno;
+    return reading;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reading.kind = "a journal that is not a plain file";
+    return reading;
+  }
+  if (info.st_size > LongestJournal) {
+    reading.kind = "a damaged journal";
+    return reading;
+  }
+  std::string bytes;
+  reading.error = ReadRange(journal.Get(), 0, info.st_size, bytes);
+  if (reading.error == 0 && !Decode(bytes, reading.append)) reading.kind = "a damaged journal";
+  return reading;
+}
+
+// How far the append of a journal, or the undoing of it, got in the file.
+enum class FileStage {
+  AnotherFile,  // not the file the journal was written for, or no file at all
+  Changed,      // that file, but not as the append or its undoing leaves it
+  NotBegun,     // every byte the append cuts off is in its place
+  Complete,     // every byte the append adds is in its place
+  CutShort,     // a beginning of the one or the other: the append or its
+                // undoing stopped on the way
+};
+
+// The stage told by the file's tail, the bytes from `cut` to its end.
+FileStage StageOf(std::string_view tail, const JournalledAppend& append) {
+  if (tail == append.cutBytes) return FileStage::NotBegun;
+  if (tail == append.appended) return FileStage::Complete;
+  if (append.appended.starts_with(tail) || append.cutBytes.starts_with(tail)) {
+    return FileStage::CutShort;
+  }
+  return FileStage::Changed;
+}
+
+// Finds the stage of the file open as fd (-1: no file). The errno of a host
+// error, which leaves the stage unknown, 0 when it was found.
+int JudgeFile(int fd, const JournalledAppend& append, FileStage& stage) {
+  stage = FileStage::AnotherFile;
+  if (fd < 0) return 0;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if (IdentityOf(now) != append.identity) return 0;
+
+  stage = FileStage::Changed;
+  const auto length = static_cast<long long>(now.st_size);
+  const auto longestTail =
+      static_cast<long long>(std::max(append.cutBytes.size(), append.appended.size()));
+  if (length < append.cut || length - append.cut > longestTail) return 0;
+  std::string tail;
+  if (const int error = ReadRange(fd, append.cut, length, tail)) return error;
+  stage = StageOf(tail, append);
+  return 0;
+}
+
 // What cannot be done with a journal, naming it and its directory (not the
 // file it journals): "cannot make journal .WR-WELL1.TXT.JNL in WELLS\: ...".
 std::string JournalTrouble(std::string_view what, const HostFile& journal,
                            std::string_view preposition, int error) {
   return "cannot " + std::string(what) + " " + journal.shownName + " " + std::string(preposition) +
          " " + ShownDirectory(journal.shownDirectory) + ": " + HostErrorWords(error);
+}
+
+// The journal left under its own name, for a later attempt to settle.
+JournalSettlement Stays(std::string notice) { return {false, false, std::move(notice)}; }
+
+// The same because of a host error met on the file it journals.
+JournalSettlement StaysFor(const HostFile& file, std::string_view trouble, int error) {
+  return Stays(file.Shown() + ": its append journal stays; the file " + std::string(trouble) +
+               " (" + HostErrorWords(error) + ")");
 }
 
 // Moves the entry at `from` to `to` unless something stands there already:
@@ -148,6 +240,8 @@
 }
 
 int AppendJournal::Undo(int fd, const JournalledAppend& append) {
+  // Stopped on the way, this leaves the file ending at `cut` or with a
+  // beginning of the cut bytes: StageOf knows both, and it can start over.
   if (::ftruncate(fd, static_cast<off_t>(append.cut)) != 0) return errno;
   if (const int error = WriteRange(fd, append.cutBytes, append.cut)) return error;
   if (::ftruncate(fd, static_cast<off_t>(append.length)) != 0) return errno;
@@ -183,57 +277,40 @@
     if (error != EEXIST) break;
   }
   if (error == EEXIST) {
-    return {false, false, leftAlone + " stays: every name to set it aside under is taken"};
-  }
-  return {false, false,
-          file_.Shown() + " left as it is; " +
-              JournalTrouble("set aside " + std::string(kind), journal_, "in", error)};
+    return Stays(leftAlone + " stays: every name to set it aside under is taken");
+  }
+  return Stays(file_.Shown() + " left as it is; " +
+               JournalTrouble("set aside " + std::string(kind), journal_, "in", error));
 }
 
 JournalSettlement AppendJournal::Settle(int fd) const {
-  // Never through a link: a journal is a plain file of this directory.
-  const FileDescriptor journal(
-      ::open(journal_.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!journal.IsOpen()) {
-    if (errno == ENOENT) return {};
-    if (errno == ELOOP) return SetAside("a linked journal");
-    return {false, false, JournalTrouble("read journal", journal_, "in", errno)};
-  }
-  struct stat info {};
-  if (::fstat(journal.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return SetAside("a journal that is not a plain file");
-  }
-  if (info.st_size > LongestJournal) return SetAside("a damaged journal");
-  std::string bytes;
-  JournalledAppend append;
-  if (ReadRange(journal.Get(), 0, info.st_size, bytes) != 0 || !Decode(bytes, append)) {
-    return SetAside("a damaged journal");
-  }
-
-  struct stat now {};
-  if (fd < 0 || ::fstat(fd, &now) != 0 || IdentityOf(now) != append.identity) {
-    return SetAside("another file's journal");
-  }
-  const auto length = static_cast<long long>(now.st_size);
-  const auto appendedSize = static_cast<long long>(append.appended.size());
-  std::string tail;
-  // The file as the append found it (it never began), or with the bytes it
-  // cut off gone and a beginning of what it adds in their place.
-  if (length == append.length && ReadRange(fd, append.cut, length, tail) == 0 &&
-      tail == append.cutBytes) {
-    return Removed();
-  }
-  if (length < append.cut || length > append.cut + appendedSize ||
-      ReadRange(fd, append.cut, length, tail) != 0 ||
-      std::string_view(append.appended).substr(0, tail.size()) != tail) {
-    return SetAside("an outdated journal");
-  }
-  // A complete append holds every row it was given: it stays.
-  if (length == append.cut + appendedSize) return Removed();
-  if (const int error = Undo(fd, append)) {
-    return {
-        false, false,
-        file_.Shown() + ": an interrupted append could not be undone: " + HostErrorWords(error)};
+  // A host error proves nothing against the journal: it stays where a later
+  // attempt finds it. It is set aside only for what it or the file holds.
+  const JournalReading reading = ReadJournal(journal_.path);
+  if (reading.error == ENOENT) return {};
+  if (reading.error != 0) {
+    return Stays(JournalTrouble("read journal", journal_, "in", reading.error));
+  }
+  if (!reading.kind.empty()) return SetAside(reading.kind);
+
+  FileStage stage = FileStage::Changed;
+  if (const int error = JudgeFile(fd, reading.append, stage)) {
+    return StaysFor(file_, "cannot be read", error);
+  }
+  switch (stage) {
+    case FileStage::AnotherFile:
+      return SetAside("another file's journal");
+    case FileStage::Changed:
+      return SetAside("an outdated journal");
+    case FileStage::NotBegun:
+    case FileStage::Complete:  // it holds every row it was given: it stays
+      return Removed();
+    case FileStage::CutShort:
+      break;
+  }
+  if (const int error = Undo(fd, reading.append)) {
+    return Stays(file_.Shown() +
+                 ": an interrupted append could not be undone: " + HostErrorWords(error));
   }
   const std::string undone = file_.Shown() + ": an interrupted append was undone";
   const std::string removal = Remove();
@@ -247,9 +324,7 @@
   // may; it is read as it stands.
   if (::faccessat(AT_FDCWD, file.path.c_str(), W_OK, AT_EACCESS) != 0 &&
       (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    return {false, false,
-            file.Shown() + ": its append journal stays; the file may not be changed (" +
-                HostErrorWords(errno) + ")"};
+    return StaysFor(file, "may not be changed", errno);
   }
   const FileLock lock(file, O_RDWR);
   return journal.Settle(lock.Exists() ? lock.Fd() : -1);
@@ -272,10 +347,19 @@
                                        name.size() - JournalPrefix.size() - JournalSuffix.size()));
     }
   }
+  // A file that cannot be settled now (another copy holds it, or it is no
+  // plain file) does not keep the others from their turn: the first such
+  // failure is passed on when all of them have had it.
+  std::optional<Failure> firstFailure;
   for (const std::string& target : targets) {
-    SettleInterruptedAppend(
-        HostFile{hostDirectory, hostDirectory + target, std::string(directory), target});
-  }
+    try {
+      SettleInterruptedAppend(
+          HostFile{hostDirectory, hostDirectory + target, std::string(directory), target});
+    } catch (const Failure& failure) {
+      if (!firstFailure) firstFailure = failure;
+    }
+  }
+  if (firstFailure) throw *firstFailure;
 }
 
 }  // namespace wellrun
